The selection summary and the save result text show file counts as signed numbers, although the counts are unsigned 32-bit values. A count above 2147483647 therefore appears as a negative number of files. These two texts and the destination space text are also built in character buffers whose sizes are picked by hand, so a longer wording could be cut without notice. Show each file count at its true value, and let these lines be as long as their wording needs. For counts up to 2147483647 the wording and spacing must stay exactly as they are, because the command line and the dialogs display them.

Three functions here build texts that carry numbers: `SelectionSummaryText`, `SpaceText` and `SaveResultLines`. Each one declares a `char` array, formats into it with `snprintf`, and converts the result with `Utf8ToUtf16`. The arrays have 160, 200 and 160 bytes. The file counts go through `static_cast<int>` because the format string uses `%d`.

The cast is where the wrong output comes from. `selected_files` in `TreeStatistics` and `files_saved` in `SaveCounts` are both `uint32_t`, so half of their range does not fit an `int`. The comment beside the first cast explains it only by what `%d` requires, and it says nothing about the values that the cast changes. Such counts are extreme for a real card, but the types allow them, and a negative number of files is plainly wrong.

Take `selected_files` equal to 3000000000 as an example. Under the present lines the cast gives -1294967296 with the usual 32-bit `int`, so the summary ends in "selected in -1294967296 files". Under the new lines `std::to_string` receives the unsigned value, and the summary ends in "selected in 3000000000 files". With `files_saved` equal to 12, both forms give "12 files have already been recovered.", so ordinary results do not move.

The buffers are a weaker problem, and I do not want to overstate it. `FormatSize` returns short strings, so today's English wording fits comfortably in 160 and 200 bytes, and I expect no text to be cut at present. The weakness is that each size is a guess which has to be checked again whenever the wording changes. `snprintf` shortens a line that is too long, and its return value is ignored here, so nothing would point to the mistake.

The smallest fix would be to replace `%d` with `%u` and drop the casts. That corrects the counts, but it keeps the three arrays and the match between conversion specifiers and argument types that led to the casts in the first place. `std::format` would remove both concerns for `char`, but it has no `char16_t` form, so the conversion step around each whole line would remain. I prefer to build the UTF-16 text directly, because that is the type these functions return.

The new helper `FillText` takes a UTF-16 text with `%` marks and a list of UTF-8 values. It copies the text up to the next mark, appends the converted value, and continues behind the mark. The result is a `std::u16string` that grows as needed, so no length has to be chosen. Plain concatenation with `+` would also work, but it would break each sentence into fragments, and `SpaceText` with its three sizes would be hard to read.

With whole sentences as templates, I can place the four wordings directly after the `kMsg` constants as `kTextSelectionSummary`, `kTextSpace`, `kTextFilesRecovered` and `kTextRecoveredSize`. They go into an unnamed namespace together with the helper, since they are useful only to the functions in this file. The public functions keep their signatures, so the command line and the saving dialogs need no change.

There are a few edge cases in the helper. A value is appended to the output and never searched again, so a percent sign inside a value could not be taken for a mark. If there are more values than marks, the loop stops and the surplus values are ignored; if there are fewer, the remaining marks stay in the text. Neither happens with the four templates, because each call passes exactly as many values as its template has marks. A count of zero gives "0", as it does now.

The folder line of `SaveResultLines` stays a plain concatenation of `kMsgFilesSavedIn` and the converted path. It already has no length limit, and the constant is declared in the header as a prefix, so turning it into a template would change something that other files can use. The order of the four lines also stays: status, file count, total size, folder. The command line prints the lines in the order in which it receives them, so that order matters.

Some surroundings have to follow. `<cstdio>` is no longer needed once `snprintf` is gone, and `<initializer_list>`, `<string>` and `<string_view>` come in for the helper. The comment at the top describes formatting with `snprintf` into a fixed buffer, which would become false, so it has to describe the marks instead. The comments about the cast, the buffer bounds and the reuse of the buffer lose their subject and go away with that code.

A test should pin the exact text of each line for small values, including the five blanks between the parts of the space text, since those are easy to lose when a string is retyped. It should also check both file counts at 2147483647, at 2147483648 and at 4294967295, where the last one currently prints as -1. For the result lines it should confirm that there are still four entries in the same order. Any existing expectations with ordinary counts should hold unchanged, because the produced characters are the same.

@@ -1,13 +1,15 @@
 /*
  * Holds the fixed texts of saving as UTF-16 constants and builds the lines that carry numbers.
- * Each of those lines is formatted with snprintf into a fixed char buffer, with sizes going
- * through FormatSize, and is then converted with Utf8ToUtf16. DestinationCheckMessage turns a
+ * Each of those lines is a UTF-16 text with '%' marks, which FillText replaces by sizes from
+ * FormatSize and by unsigned file counts. DestinationCheckMessage turns a
  * destination-check code into its warning. SaveResultLines joins a status line, two count lines
  * and the folder line taken from a SaveRunResult.
  */
 #include "workflow/save/save_messages.h"
 
-#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/save_volume.h"
 #include "support/format_size.h"
@@ -36,6 +38,31 @@
 const char16_t kMsgTargetIsSource[] = u"The file you chose is the disk image being recovered from!";
 const char16_t kMsgUnfinishedKept[] = u"The unfinished file could not be deleted: ";
 
+namespace {
+
+// The texts that carry numbers; each '%' is the place of one value (see FillText).
+constexpr char16_t kTextSelectionSummary[] = u"You have % selected in % files";
+constexpr char16_t kTextSpace[] = u"Required Space: %     Free Space: %     Total Space: %";
+constexpr char16_t kTextFilesRecovered[] = u"% files have already been recovered.";
+constexpr char16_t kTextRecoveredSize[] = u"Total recovered size %.";
+
+// Puts the UTF-8 `values` in place of the '%' marks of `text`, in order. A '%' inside a value is
+// kept as it is. The line grows as needed, so nothing is cut.
+std::u16string FillText(std::u16string_view text, std::initializer_list<std::string> values) {
+  std::u16string line;
+  for (const std::string& value : values) {
+    const auto mark = text.find(u'%');
+    if (mark == std::u16string_view::npos) break;
+    line += text.substr(0, mark);
+    line += Utf8ToUtf16(value);
+    text.remove_prefix(mark + 1);
+  }
+  line += text;
+  return line;
+}
+
+}  // namespace
+
 // Codes 4 and 8 give the same "Invalid path!" text. kDestValid has no case of its own, so 0 gives
 // "Unknown error!", like any code outside 1..12.
 std::u16string DestinationCheckMessage(int32_t code) {
@@ -57,38 +84,23 @@
 }
 
 std::u16string SelectionSummaryText(const TreeStatistics& statistics) {
-  char line[160];
-  // %d takes an int, hence the cast of the file count. snprintf cuts a line that would not fit the
-  // 160-byte buffer instead of writing past it.
-  std::snprintf(line, sizeof line, "You have %s selected in %d files",
-                FormatSize(statistics.selected_size).c_str(),
-                static_cast<int>(statistics.selected_files));
-  return Utf8ToUtf16(line);
+  return FillText(kTextSelectionSummary, {FormatSize(statistics.selected_size),
+                                          std::to_string(statistics.selected_files)});
 }
 
 std::u16string SpaceText(uint64_t required, const platform::DestinationVolume& volume) {
-  char line[200];
   // The required space comes from the caller, while the free and total space are read from the
-  // volume record; the 200-byte buffer bounds the line.
-  std::snprintf(line, sizeof line, "Required Space: %s     Free Space: %s     Total Space: %s",
-                FormatSize(required).c_str(), FormatSize(volume.free_bytes).c_str(),
-                FormatSize(volume.total_bytes).c_str());
-  return Utf8ToUtf16(line);
+  // volume record.
+  return FillText(kTextSpace, {FormatSize(required), FormatSize(volume.free_bytes),
+                               FormatSize(volume.total_bytes)});
 }
 
 std::vector<std::u16string> SaveResultLines(const SaveRunResult& result) {
   std::vector<std::u16string> lines;
   // Only kSaveRunStopped reads as cancelled; every other result code shows the completed text.
   lines.emplace_back(result.result == kSaveRunStopped ? kMsgSaveCancelled : kMsgSaveCompleted);
-  char line[160];
-  std::snprintf(line, sizeof line, "%d files have already been recovered.",
-                static_cast<int>(result.counts.files_saved));
-  lines.push_back(Utf8ToUtf16(line));
-  // The same buffer is reused here: this snprintf overwrites the count line, which has already
-  // been copied into the vector.
-  std::snprintf(line, sizeof line, "Total recovered size %s.",
-                FormatSize(result.counts.bytes_saved).c_str());
-  lines.push_back(Utf8ToUtf16(line));
+  lines.push_back(FillText(kTextFilesRecovered, {std::to_string(result.counts.files_saved)}));
+  lines.push_back(FillText(kTextRecoveredSize, {FormatSize(result.counts.bytes_saved)}));
   // The folder's string() goes through Utf8ToUtf16 and is appended to the fixed prefix, so the
   // last line is the prefix followed by the path.
   lines.push_back(std::u16string(kMsgFilesSavedIn) + Utf8ToUtf16(result.folder.string()));
